When velmora-calc rejects a command line, the message often leaves out the part that would help. A wrong argument count doesn't say how many arguments arrived, or that an unquoted matrix or a misplaced `--latex` or `--pasos` is behind it. `pow 99999999999 M` claims the exponent is not a positive integer, and a negative exponent gets no pointer to `eval`. A mistyped command gets only the full help, and a refused `--latex` never names the command or mentions the substituted parameter. Make these messages specific, suggesting a similar command where there is one. Exit statuses must stay as they are.

I look at the places where a command line is turned away before any calculation starts. In each of them the program knows exactly what it received and tells the user little of it. The decisions themselves are right, so I leave the conditions and the exit statuses alone and work only on what goes to the error stream.

The first place is `Arity`. It compares `args_.size()` with `n + 1`, and on a mismatch it prints the command name and the expected count, followed by `kUsage`. The received count is already at hand as `args_.size() - 1`, because `args_[0]` is the command name. Printing it is the cheapest improvement, since it shows at once whether something is missing or something extra arrived.

The most likely cause of extra words is a matrix typed without quotes. With `det [1 2; 3 4]` in an ordinary shell, the semicolon ends the command, so the program receives `det`, `[1` and `2`. Today the message is `velmora-calc: det espera 1 argumento`, which is puzzling to someone who believes they gave one matrix. With the new lines it reads `velmora-calc: det espera 1 argumento y recibe 2`, and the next line says that a matrix with blanks goes in quotes and shows an example.

That hint has to be conservative. I give it only when there are more words than expected and one of them starts with `[` and holds no `]`, blank or tab. A quoted matrix that lost its closing bracket normally has blanks inside, so it doesn't trigger the hint. A complete `[1]` doesn't trigger it either. An empty word is safe too, because reading index 0 of an empty `std::string` gives the null character.

The same loop recognises `--latex` and `--pasos` among the arguments. Someone who writes `trans "[1 2]" --latex` gives two arguments where one is expected, and today learns only the expected number. The new line says that the option goes before the command. I prefer this to accepting the option in either position, because that would change which command lines are valid, and the need here is only a clearer refusal.

The second place is the exponent of `pow`. The condition joins two different failures, a text that `ReadInteger` doesn't accept and a value below zero, and both end in `no es un entero positivo`. For `99999999999` that is simply false: it is a positive integer, but it doesn't fit in 32 bits. `ReadInteger` already distinguishes this case as `NumberReading::OutOfRange`, and the present code throws that answer away by comparing it only with `Ok`.

So I keep the reading in a variable and use `NumberReadingText` for the out-of-range case, which gives `«99999999999» está fuera de rango`. I keep the present wording for every other refusal, including `abc` and `-2`. I don't pass every reading through `NumberReadingText`, because its `no es un número` would be wrong for something like `1/2`, which is a number but not an integer.

A negative exponent deserves one more line. `-2` reads as `Ok` and is refused by `n < 0`, yet the program can compute that power through `eval`, whose expressions accept `J^-2`. The extra line therefore shows the `eval` form with the user's own exponent. I test the reading as well as the sign, so that the hint doesn't depend on what `n` holds after a failed read. Making `pow` itself accept negative exponents would be a new feature, and the comment above the condition states that they are refused.

The third place is the unknown command in `Run`, which repeats the typed word and then prints the whole help. The correct name is somewhere in that help, but finding it is left to the reader. A suggestion needs the full set of names, and those live in two places: the keys of `Commands()` and the chain of comparisons that sets `systemsCommand`. I move the names from that chain into `kOwnCommands`, so the acceptance check and the suggestion read the same list. The `pow n` clause stays as it is.

`ClosestCommand` first lowers ASCII capitals, so `DET` leads to `det`. Then it accepts a command name that begins the typed word, which covers full words such as `determinante` or `inversa`. Otherwise it takes the name with the smallest edit distance, provided that distance is at most a third of the typed length. Among equal distances the first name wins, which keeps the answer deterministic.

The accented `ecuación` is a good check of that limit, because a Spanish speaker will naturally type it. In UTF-8 it has 9 bytes, and its distance from `ecuacion` is 2, one replacement and one deletion, so it is within the limit of 3. Now the first line ends at `orden desconocida «ecuación»`; with the new lines it continues with `: ¿querías decir «ecuacion»?`. For `xyz` no name is close enough, so the output stays exactly what it is today. I only suggest and never run the guessed command, because a wrong guess would produce a result nobody asked for.

The fourth place is the `--latex` refusal. It prints `kLatexUsage` and `kUsage` whatever the command was. The comment beside it describes the awkward case: `--latex discuss [k 1 1; 1 k 1] k=2` is refused, while the same line without `k=2` is accepted. Nothing in the present output tells the user that the substitution made the difference, although `substituted` is right there in the condition.

I put one line in front of the general text that names `args[0]` and gives the reason: either the parameter was replaced by a number, or the command has no LaTeX output with these arguments. I word the second reason loosely on purpose, because a parametric matrix lets some of these commands through, and saying that the command has no LaTeX form at all would then be untrue.

Tests should pin down the received count, the quotes hint for `[1` and `2` and its absence for a correctly quoted matrix with an extra word, the misplaced option, the three exponent cases, the suggestion for `ecuación`, `DET` and `determinante`, no suggestion for `xyz`, and both `--latex` reasons. Each should also assert `kCalcBadInput`, since these paths still return it. Except for the out-of-range exponent, whose wording is replaced, I keep the existing phrases intact and extend them, so checks that search for them as substrings still hold; a check on the complete error text, if there is one, still has to be looked at. `RunCalc` and `RunCommand` keep their signatures, so `main.cpp` and the steps code need no change.

@@ -9,6 +9,7 @@
  */
 #include "cli/calc.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -134,9 +135,19 @@
         if (args_.size() == n + 1) return true;
         // On a mismatch the full usage follows the message; the caller turns the false into
         // kCalcBadInput.
+        const std::size_t given = args_.size() - 1;
         err_ << "velmora-calc: " << args_[0] << " espera " << n
-             << (n == 1 ? " argumento" : " argumentos") << "\n\n"
-             << kUsage;
+             << (n == 1 ? " argumento" : " argumentos") << " y recibe " << given << "\n";
+        for (std::size_t i = 1; i < args_.size(); ++i) {
+            const std::string& word = args_[i];
+            if (word == "--latex" || word == "--pasos")
+                err_ << "velmora-calc: " << word << " va delante de la orden, no detrás\n";
+            // Without quotes the shell splits "[1 2; 3 4]" at its blanks, and the first piece is
+            // "[1": an opening bracket with neither a blank nor the closing one.
+            if (given > n && word[0] == '[' && word.find_first_of("] \t") == std::string::npos)
+                err_ << "velmora-calc: una matriz con blancos va entre comillas: \"[1 2; 3 4]\"\n";
+        }
+        err_ << "\n" << kUsage;
         return false;
     }
     // Precondition: index < args_.size(). Every caller runs Arity first and relies on
@@ -259,9 +270,17 @@
              if (!c.Arity(2)) return int(kCalcBadInput);
              // Negative exponents are refused. A literal "n" never reaches this point, because Run
              // sends "pow n" to CalcPowerN first.
-             if (ReadInteger(c.args()[1], n) != NumberReading::Ok || n < 0) {
-                 c.err() << "velmora-calc: exponente ilegible: «" << c.args()[1]
-                         << "» no es un entero positivo\n";
+             const NumberReading reading = ReadInteger(c.args()[1], n);
+             if (reading != NumberReading::Ok || n < 0) {
+                 // An integer past 32 bits may well be positive: its message is the range.
+                 c.err() << "velmora-calc: exponente ilegible: «" << c.args()[1] << "» "
+                         << (reading == NumberReading::OutOfRange ? NumberReadingText(reading)
+                                                                  : "no es un entero positivo")
+                         << "\n";
+                 // The powers of the inverse belong to eval.
+                 if (reading == NumberReading::Ok)
+                     c.err() << "velmora-calc: para un exponente negativo: eval \"J^" << n
+                             << "\" J=MATRIZ\n";
                  return int(kCalcBadInput);
              }
              if (!c.Matrix(2, m)) return int(kCalcBadInput);
@@ -290,6 +309,54 @@
     return false;
 }
 
+// The commands that Run sends to functions of their own instead of the table from Commands.
+constexpr const char* kOwnCommands[] = {"eval",      "solve",    "sts",  "discuss",
+                                        "comprobar", "ecuacion", "eigen"};
+
+bool HasOwnFunction(const std::string& command) {
+    return std::find(std::begin(kOwnCommands), std::end(kOwnCommands), command) !=
+           std::end(kOwnCommands);
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown word probably stands for, empty when none is near: one that begins the
+// word ("determinante"), else the nearest one with at most a third of the word's bytes wrong
+// ("ecuación", whose "ó" takes two bytes). Capitals count as lower case.
+std::string ClosestCommand(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> names(std::begin(kOwnCommands), std::end(kOwnCommands));
+    for (const auto& entry : Commands()) names.push_back(entry.first);
+    std::string closest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (word.compare(0, name.size(), name) == 0) return name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // The order matters: help, then the unknown-command check, then substitution (which can change
 // args), then the "--latex" check on the rewritten args, then dispatch.
 int Run(std::vector<std::string> args, std::ostream& out, std::ostream& err, bool latex,
@@ -306,12 +373,13 @@
     const auto it = commands.find(args[0]);
     // These commands are not in the table but are handled by their own functions below, so they
     // must not be rejected as unknown.
-    const bool systemsCommand = args[0] == "eval" || args[0] == "solve" || args[0] == "sts" ||
-                                args[0] == "discuss" || args[0] == "comprobar" ||
-                                args[0] == "ecuacion" || args[0] == "eigen" ||
+    const bool systemsCommand = HasOwnFunction(args[0]) ||
                                 (args[0] == "pow" && args.size() > 1 && args[1] == "n");
     if (it == commands.end() && !systemsCommand) {
-        err << "velmora-calc: orden desconocida «" << args[0] << "»\n\n" << kUsage;
+        err << "velmora-calc: orden desconocida «" << args[0] << "»";
+        const std::string closest = ClosestCommand(args[0]);
+        if (!closest.empty()) err << ": ¿querías decir «" << closest << "»?";
+        err << "\n\n" << kUsage;
         return kCalcBadInput;
     }
     bool substituted = false;
@@ -324,7 +392,11 @@
     // command without "k=2" is accepted.
     if (latex && !GivesMatrix(args[0]) && !HoldsParametricMatrix(args) &&
         !(args[0] == "discuss" && !substituted)) {
-        err << kLatexUsage << kUsage;
+        // The general text alone would not say what is wrong with this command line.
+        err << "velmora-calc: «" << args[0] << "» no tiene salida en LaTeX "
+            << (substituted ? "con el parámetro sustituido por un número" : "con estos argumentos")
+            << "\n"
+            << kLatexUsage << kUsage;
         return kCalcBadInput;
     }
     // These run before the parametric check, so they handle their own parametric matrices. They
